The tests for the move between tavern and board leave several faults undetected. The parallax sequence runs for one tavern only, never on a tall window, and never checks that the middle layer returns. A pan or zoom that jumps straight to its end would pass, as would a tavern zoom that compounds when repeated. In the stored-run pictures, neither pan's result is checked. Please extend the coverage to the seven taverns, a tall window, motion still under way, a repeated tavern zoom and the stored run's pans, keeping today's checks.

The parallax test today builds a scene for `Name::TheDrinkingOx`, pans to the board, pans twice to the tavern, runs the layout again and pans back. What it reads is sound, but it reads it for a single tavern. The other pan test reads only `vg`, in both directions. Since each tavern gets its own `TavernBGController`, a room whose layers are wired differently could go wrong without either test noticing.

There is also a hole inside the sequence. After the pans to the tavern, the test checks `hud.vg` and `hud.bg` against 0 and says nothing about `hud.mg`. Suppose `mg` stays where the board view put it, at -55 reference units times `kToView`, while the other two layers return. Under the present lines every assertion still holds. With `mg` checked in the tavern view as well, that input fails on the middle layer.

The second weakness is about time. The test asserts that the routine is over after two frames and explains in a message that the layers move on, but it reads no position at that moment. If `CoParallax` set the final positions at once, the handle would still have finished, the later reads would still match, and the test would pass. The zoom test has the same blind spot, because it reads the scale only after 1.1 seconds.

I want the check for motion to rest on a known starting point. Where the layers stand before the very first pan is something I would only be inferring, so I leave that pan as it is. Once it has arrived, the layers are known to be sunk, and the next pan to the tavern has a real distance to cover. The last pan, back to the board, starts in turn from the tavern view. Those two pans are the ones to read two frames in.

Two frames at the default rate are about 0.033 of a one-second move. I assert only that `vg` has not arrived: it must still be below 0 on the way to the tavern, and above -75 units on the way to the board, each by the margin of 1e-3 that the position checks already use. I do not predict how far it has come, because that depends on the easing, and a change of easing is no fault. A jump gives exactly 0 or exactly -75 units at that point and fails.

The three layer offsets are going to be needed in several tests, so I put them in two small helpers, one for the board view and one for the tavern view. Each takes a short text that is added to the failure message, since the same helper runs at different stages of one test. The tolerances stay as they are: `EXPECT_NEAR` with 1e-3 for the sunk positions and `EXPECT_FLOAT_EQ` for 0. One helper with a factor would be shorter, but it would loosen the exact comparison at 0.

For the taverns, I turn the sequence into a parameterised test over the room number, running from 0 up to `TavernBGController::tavernCount`. The header gives that constant as 7, so using it keeps the range tied to the number of rooms. The fixture gets a name of its own, because `TavernParallax` still holds plain tests. The case for room 0 carries on what the single test did.

I considered parameterising the window height too and decided against it. The sequence expects `animationUI` at -40 units in the tavern view and at 0 in the board view, and those numbers belong to the ordinary window. On a tall window the drinking ox's characters probably rest lower, so the same table would need a second set of expectations, including distances that I would be guessing.

A separate test for a 720 by 1560 window is more honest. It first asserts that `animationUIOrgPosition.y` is -90 units, so that the case really has a resting place other than 0. It then pans to the tavern twice and requires the second arrival to match the first, and finally pans back and requires the resting height again. `UIController` documents these positions as the places where the groups rest in the board view, which is what the last check relies on. The distance of the sink on this window is left open.

With values, the tall case works like this. If the pan back used a fixed 0 instead of the stored position, the present test would not notice, because at the ordinary window the resting height is 0 anyway. On the tall window the group would end at 0 while the test expects -90 units, so it fails. If the second pan counted from the current position, its result would differ from the first by another sink, and the comparison of the two arrivals would catch it.

The zoom test can take the same ideas. After two frames the routine should be over, as the header says that it ends a frame later while the tween goes on. If the case has a tavern scale other than 1, the anchor must still be larger than that scale on the way out and still smaller than 1 on the way back. When the scale is 1 there is no distance to travel, so those two reads have to be conditional.

I also repeat the zoom to the tavern before going to the board. If the code multiplied the current scale, the first zoom would give 0.8 and the second 0.64. Under the present lines only one zoom to the tavern happens, so 0.8 is read and the fault stays hidden. With the repetition, the existing assertions on x and y read the result of the second zoom. The comment there says that the second zoom, starting from 0.8, shows full size being restored, and that would become false, so it has to name the zoom to the board instead.

`TheCameraPanMovesTheLayers` reads only `vg` after `CoToggleCameraPan` in each direction. The two helpers fit there directly and bring `mg` and `bg` under the same check. The picture test is weaker still: it pans to the tavern, saves the room, pans back and ends, with no assertion on either pan. I check the layers at rest before the room picture is saved, so that a picture taken in the wrong view counts as a failure, and I check them sunk after the pan back.

The comment at the top of the file says that a test starts a routine, advances past the motion and then reads positions. That is no longer the whole story once some positions are read on the way, so it needs a few more words. No check is dropped. What still has to be confirmed when the suite runs is that the other rooms sink by the same 75, 55 and 25 units. I expect so, because the pan is a routine of the display and not of the room.

@@ -3,8 +3,9 @@
  * and table made for it, their fit to tall screens, and the parallax, zoom and pan between tavern
  * and board. The parameterised suites feed a table of cases to one test body, while Scenery builds
  * the scene that the room and parallax tests share. Motion runs on harness time: a test starts a
- * routine, advances past the motion and then reads positions. The last suite opens a stored run
- * and saves pictures of it.
+ * routine, advances past the motion and then reads positions; some pans and zooms are also read
+ * two frames in, while they are still under way. The last suite opens a stored run, checks its
+ * pans and saves pictures of it.
  */
 #include <gtest/gtest.h>
 
@@ -269,10 +270,43 @@
 
 // ---- parallax and zoom ----
 
-TEST(TavernParallax, LayersSinkOnTheBoardAndTheGroupsSinkOnceInTheTavern) {
+// The board view: the layers have sunk by 75, 55 and 25 reference units. The different amounts
+// give the view its depth.
+void ExpectLayersSunk(const TavernBGController& room, const char* when) {
+    EXPECT_NEAR(room.vg->localPosition.y, -75 * kToView, 1e-3f) << when;
+    EXPECT_NEAR(room.mg->localPosition.y, -55 * kToView, 1e-3f) << when;
+    EXPECT_NEAR(room.bg->localPosition.y, -25 * kToView, 1e-3f) << when;
+}
+
+// The tavern view: all three layers are back at 0.
+void ExpectLayersAtRest(const TavernBGController& room, const char* when) {
+    EXPECT_FLOAT_EQ(room.vg->localPosition.y, 0) << when;
+    EXPECT_FLOAT_EQ(room.mg->localPosition.y, 0) << when;
+    EXPECT_FLOAT_EQ(room.bg->localPosition.y, 0) << when;
+}
+
+// Pans to the other view and waits for the arrival. The layers must stand in the opposite view
+// before, so that vg can be seen on its way after two frames, when the routine is already over.
+void PanAcross(Harness& h, UIController& hud, bool toGameBoard) {
+    const platform::RoutineHandle pan = hud.StartRoutine(hud.CoParallax(toGameBoard, 1));
+    h.StepFrames(2);
+    EXPECT_FALSE(pan.IsRunning()) << "the routine ends while the layers move on";
+    if (toGameBoard) {
+        EXPECT_GT(hud.vg->localPosition.y, -75 * kToView + 1e-3f) << "vg jumped";
+    } else {
+        EXPECT_LT(hud.vg->localPosition.y, -1e-3f) << "vg jumped";
+    }
+    h.Advance(1.1);
+}
+
+// The parameter is the room number, as in TavernPicture.
+class RoomParallax : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(RoomParallax, LayersSinkOnTheBoardAndTheGroupsSinkOnceInTheTavern) {
     Harness h;
-    Scenery scene(h, Name::TheDrinkingOx);
+    Scenery scene(h, static_cast<Name>(GetParam()));
     UIController& hud = *scene.hud;
+    ASSERT_NE(hud.tavernBGController, nullptr);
     ASSERT_EQ(hud.board, scene.game->BoardAnchor) << "the board group is the board's anchor";
     // The layout runs first so that the board's original position is filled in before it is read
     // as the resting place for the rest of the test.
@@ -287,22 +321,20 @@
     EXPECT_FALSE(toBoard.IsRunning()) << "the routine ends while the layers move on";
     h.Advance(1.0);
     EXPECT_EQ(hud.vg, hud.tavernBGController->vg);
-    // The layers sink by different amounts, 75, 55 and 25 reference units, which gives the view
-    // its depth. The board group stays at rest in this direction.
-    EXPECT_NEAR(hud.vg->localPosition.y, -75 * kToView, 1e-3f);
-    EXPECT_NEAR(hud.mg->localPosition.y, -55 * kToView, 1e-3f);
-    EXPECT_NEAR(hud.bg->localPosition.y, -25 * kToView, 1e-3f);
+    EXPECT_EQ(hud.mg, hud.tavernBGController->mg);
+    EXPECT_EQ(hud.bg, hud.tavernBGController->bg);
+    ExpectLayersSunk(*hud.tavernBGController, "after the first pan to the board");
+    // The board group stays at rest in this direction.
     EXPECT_EQ(hud.board->localPosition, boardRest);
 
     // Twice to the tavern, as a menu opened over the merchant's visit pans: the groups sink once.
-    for (int pan = 0; pan < 2; ++pan) {
-        // The second pan has to aim at the resting place minus 55 units again. Counting from
-        // wherever the board stands would leave it 110 units down.
-        hud.StartRoutine(hud.CoParallax(false, 1));
-        h.Advance(1.1);
-    }
-    EXPECT_FLOAT_EQ(hud.vg->localPosition.y, 0);
-    EXPECT_FLOAT_EQ(hud.bg->localPosition.y, 0);
+    PanAcross(h, hud, false);
+    ExpectLayersAtRest(*hud.tavernBGController, "after the first pan to the tavern");
+    // The second pan has to aim at the resting place minus 55 units again. Counting from wherever
+    // the board stands would leave it 110 units down.
+    hud.StartRoutine(hud.CoParallax(false, 1));
+    h.Advance(1.1);
+    ExpectLayersAtRest(*hud.tavernBGController, "after the second pan to the tavern");
     EXPECT_NEAR(hud.board->localPosition.y, boardRest.y - 55 * kToView, 1e-3f);
     EXPECT_NEAR(hud.animationUI->localPosition.y, -40 * kToView, 1e-3f);
 
@@ -311,10 +343,39 @@
     h.Advance(0.2);
     // Panning back reveals what the layout kept. Had it taken the sunken board for the resting
     // place, the board would now stop 55 reference units too low.
-    hud.StartRoutine(hud.CoParallax(true, 1));
-    h.Advance(1.1);
+    PanAcross(h, hud, true);
+    ExpectLayersSunk(*hud.tavernBGController, "after the pan back to the board");
     EXPECT_EQ(hud.board->localPosition, boardRest);
     EXPECT_FLOAT_EQ(hud.animationUI->localPosition.y, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taverns, RoomParallax,
+                         ::testing::Range(0, TavernBGController::tavernCount),
+                         [](const ::testing::TestParamInfo<std::int32_t>& c) {
+                             return platform::EnumNameString(static_cast<Name>(c.param));
+                         });
+
+// On a tall window this tavern's characters rest 90 reference units down, so a pan that took 0 for
+// their resting place would show here and not on an ordinary window.
+TEST(TavernParallax, TallScreensKeepTheLoweredCharactersAcrossPans) {
+    Harness h(60, 720, 1560);
+    Scenery scene(h, Name::TheDrinkingOx);
+    UIController& hud = *scene.hud;
+    ASSERT_NE(hud.animationUI, nullptr);
+    const float rest = hud.animationUIOrgPosition.y;
+    ASSERT_NEAR(rest, -90 * kToView, 1e-3f);
+
+    hud.StartRoutine(hud.CoParallax(false, 1));
+    h.Advance(1.1);
+    const float inTavern = hud.animationUI->localPosition.y;
+    EXPECT_NE(inTavern, rest) << "the characters move with the pan";
+    hud.StartRoutine(hud.CoParallax(false, 1));
+    h.Advance(1.1);
+    EXPECT_NEAR(hud.animationUI->localPosition.y, inTavern, 1e-3f) << "moved once";
+
+    hud.StartRoutine(hud.CoParallax(true, 1));
+    h.Advance(1.1);
+    EXPECT_NEAR(hud.animationUI->localPosition.y, rest, 1e-3f);
 }
 
 struct ZoomCase {
@@ -335,14 +396,29 @@
     // the zoom scales.
     hud->zoomAnchor =
         platform::SceneManager::Get().sceneRoot().CreateChild<platform::SceneObject>("zoomAnchor");
-    // The argument false zooms to the tavern and true to the board. In this order the second zoom
-    // starts from 0.8 on the tall window, so it shows that full size is really restored.
+    // The argument false zooms to the tavern and true to the board. In this order the zoom to the
+    // board starts from 0.8 on the tall window, so it shows that full size is really restored.
+    const bool zooms = c.tavernScale != 1;
+    const platform::RoutineHandle toTavern = hud->StartRoutine(hud->CoCameraZoom(false, 1));
+    h.StepFrames(2);
+    EXPECT_FALSE(toTavern.IsRunning()) << "the routine ends while the anchor scales on";
+    if (zooms) {
+        EXPECT_GT(hud->zoomAnchor->localScale.x, c.tavernScale) << "still on its way out";
+    }
+    h.Advance(1.1);
+    EXPECT_FLOAT_EQ(hud->zoomAnchor->localScale.x, c.tavernScale);
+    // A second zoom to the tavern aims at the same scale. A factor on the present scale would end
+    // at 0.64 on the tall window.
     hud->StartRoutine(hud->CoCameraZoom(false, 1));
     h.Advance(1.1);
     EXPECT_FLOAT_EQ(hud->zoomAnchor->localScale.x, c.tavernScale);
     EXPECT_FLOAT_EQ(hud->zoomAnchor->localScale.y, c.tavernScale);
     EXPECT_EQ(hud->zoomAnchor->localPosition, platform::Vector3{});
     hud->StartRoutine(hud->CoCameraZoom(true, 1));
+    h.StepFrames(2);
+    if (zooms) {
+        EXPECT_LT(hud->zoomAnchor->localScale.x, 1) << "still on its way back";
+    }
     h.Advance(1.1);
     EXPECT_EQ(hud->zoomAnchor->localScale, platform::Vector3::One());
 }
@@ -359,15 +435,15 @@
     auto* characters =
         platform::SceneManager::Get().sceneRoot().CreateChild<TavernCharacterAnimationController>();
     // The pan starts in the characters' controller but moves layers that belong to the HUD's room.
-    // With true, vg must sink by the same 75 units as with CoParallax(true, 1), and with false it
-    // must return to 0.
+    // With true, the layers must sink by the same amounts as with CoParallax(true, 1), and with
+    // false they must return to 0.
     scene.game->tavernCharacterAnimationController = characters;
     characters->StartRoutine(characters->CoToggleCameraPan(true));
     h.Advance(1.1);
-    EXPECT_NEAR(scene.hud->tavernBGController->vg->localPosition.y, -75 * kToView, 1e-3f);
+    ExpectLayersSunk(*scene.hud->tavernBGController, "after the camera pan to the table");
     characters->StartRoutine(characters->CoToggleCameraPan(false));
     h.Advance(1.1);
-    EXPECT_FLOAT_EQ(scene.hud->tavernBGController->vg->localPosition.y, 0);
+    ExpectLayersAtRest(*scene.hud->tavernBGController, "after the camera pan to the tavern");
 }
 
 // ---- the seven taverns in the game scene ----
@@ -402,9 +478,11 @@
     // let the motion settle, so the picture does not catch it halfway.
     characters.StartRoutine(characters.CoToggleCameraPan(false));
     h.Advance(1.2);
+    ExpectLayersAtRest(*game->uiController->tavernBGController, "in the room picture");
     ASSERT_TRUE(h.app().SaveScreenshot((Harness::OutputFolder() / (stem + "-room.png")).string()));
     characters.StartRoutine(characters.CoToggleCameraPan(true));
     h.Advance(1.2);
+    ExpectLayersSunk(*game->uiController->tavernBGController, "back at the table");
 }
 
 // Range leaves out its end value, so the cases run from 0 to 6.
